Joining a meeting with a stored microphone or speaker that no longer opens, such as an unplugged headset, leaves the user without any audio, even when other devices would work. The same happens in switch_audio_devices: the working engine is dropped, and if the new device fails, nothing replaces it. In both cases the meeting should keep sound on devices that do open, preferring the ones in use before a switch. The status text should say why the choice was not honoured, and the recorded choices should match what runs. A direct start_audio call must still fail for the device asked for.

connect_meeting makes exactly one attempt at audio. It calls start_audio with the chosen microphone and speaker, and if that returns an error, c.audio stays null and the status becomes "Kein Ton-Gerät: ..." with the error text. The meeting itself goes on, which is right, but the user is neither heard nor hears anyone. One device that fails to open is enough to lose both directions, because the starter returns a single engine for the pair.

switch_audio_devices has a sharper form of the same problem. choose_audio_devices resets rt.audio before the new engine starts, so that the two do not compete for a device. If the new start then fails, take_audio_engine only writes the status and the log line. A user who tries out another microphone in the middle of a meeting can therefore lose a setup that worked a moment earlier.

The remedy is to try other device pairs after the first failure, and the question is where to do that. start_audio looks like the obvious place, but it is also called on its own: the meeting screen starts a chosen microphone with no speaker choice, probably to check that microphone. If start_audio quietly opened another device there, the check would pass for a microphone that does not work. So start_audio stays strict, and the retry lives in a file-local function, start_with_fallback, which only connect_meeting and switch_audio_devices use.

The order of attempts matters. After the wanted pair, a switch first goes back to the pair the previous engine ran with, because that pair is the one most likely to open. Then comes the wanted microphone with no speaker choice, then the wanted speaker with no microphone choice, and finally no choice at all. An empty optional leaves the decision to the starter, which probably means the system default. When only one of the two devices is broken, this sequence keeps the other one.

Going back to the earlier pair has a small cost. If someone changes both devices at once and only the microphone is bad, the good new speaker is dropped too. I accept that, since a complete return to the previous setup is easier to understand than a mixture, and the note in the status names both devices that were given up. The earlier pair counts only if rt.audio existed before the switch. Without an engine, those choices are merely what was last asked for, not something known to work.

Some of these candidates coincide. With only a microphone chosen, the pair "microphone, no speaker" is the wanted pair itself, and "no microphone, wanted speaker" equals the empty pair. fallback_devices therefore skips a pair that equals the wanted one or is already in its list. Opening a device can take long, so repeating an attempt that has just failed would be pure delay. With neither device chosen, connect_meeting still makes one attempt, as it does today.

A missing starter is a different case from a device that fails. No choice of devices can help there, so start_with_fallback returns the "keine Audio-Engine" error after the first call. The starter is copied once under the lock and used for every attempt, so the lock is still not held while devices open, and a concurrent set_audio_starter cannot make the attempts use different starters.

If all attempts fail, I report the first error, not the last one. The first error belongs to the devices the user asked for, whereas the last one concerns a pair the user never chose. This also keeps the status text on total failure as it is now, with the wanted choices staying recorded.

After a successful fallback, the recorded choices have to change. choose_audio_devices returns false when the requested pair equals rt.mic_choice and rt.speaker_choice. If the broken headset stayed recorded while another microphone ran, plugging the headset back in and picking it again would do nothing. Recording the pair that actually opened makes that second pick count as a change. What still has to be checked is whether some caller saves the connection's choices back to the stored settings, because the fallback pair would then overwrite the headset there.

The user also has to learn what happened. The status line already shows the names reported by the engine, so it shows the real devices. I add the reason in brackets behind it: the given-up choices, a colon and the first error's text. This needs no new translatable sentence. It assumes that the choice strings are readable, which is probably so because they come from a device selection.

Take a join with microphone "headset" and speaker "desk", where the starter answers "nicht gefunden" for any pair with "headset" and otherwise opens a microphone named "Intern". Today the status is "Kein Ton-Gerät: nicht gefunden", and c.audio is null. With the fallback, the pairs headset/desk and headset/none fail and none/desk opens. In the German text the status is then "Mikrofon: Intern / Lautsprecher: desk (headset: nicht gefunden)", mic_choice is empty and speaker_choice is still "desk".

Now take a switch from a running "a"/"s" to "b"/"s", where "b" fails. Today rt.audio is null afterwards and mic_choice is "b". In the new version the second attempt opens "a"/"s" again, mic_choice returns to "a", and the log gets one line that ends in the bracketed reason for "b". Picking "b" later differs from "a", so it leads to a fresh attempt.

Two existing behaviours of take_audio_engine must survive. The mute and gate settings are applied before the engine is stored, which matters just as much when a muted user ends up on a fallback device. Each call also writes one status and one log line. I move its body into install_audio, which takes the note as well, and take_audio_engine calls it with an empty note, so callers that start the engine elsewhere get the same texts as before. Connecting the engine to the transport after a switch remains with attach_audio.

Tests should use a starter that records its arguments and refuses certain names. They should pin down the order of attempts without repeats, the recorded choices and status after a partial failure, and the return to the earlier pair with the mute applied. They should also cover total failure, where the first error is shown and the wanted choices stay, and a direct start_audio call that fails after a single attempt.

@@ -3,11 +3,12 @@
  * signalling, transport and audio into a MeetConnection, which join_room moves into the
  * MeetRuntime together with the stored settings. Audio engines come from a starter kept in a
  * global behind a lock, so set_audio_starter has to run before the first start. A failed
- * signalling link or transport ends the connection attempt, whereas missing audio only changes the
- * status text.
+ * signalling link or transport ends the connection attempt. Chosen audio devices that do not open
+ * are replaced by others that do, and when none opens only the status text changes.
  */
 #include "meet/running.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/config_dir.hpp"
@@ -24,6 +25,23 @@
 std::mutex g_audio_mu;
 AudioStarter g_audio_starter;
 
+using EngineResult = Result<std::unique_ptr<MeetAudioEngine>>;
+
+// The devices of one start; an empty member leaves that device to the starter.
+struct DevicePair {
+  std::optional<std::string> mic, speaker;
+  bool operator==(const DevicePair&) const = default;
+};
+
+// What came out of a start that may have moved to other devices.
+struct AudioStart {
+  EngineResult engine;
+  // Those the engine runs with; the wanted ones when there is no engine.
+  DevicePair devices;
+  // Why the wanted devices are not in use; empty when they are, or when nothing started.
+  std::string note;
+};
+
 // Independent of the locale: bytes outside A to Z, UTF-8 sequences included, stay as they are.
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -40,6 +58,78 @@
 
 std::string status_line(const MeetAudioEngine& a) {
   return i18n::tr_fmt("Mikrofon: {} / Lautsprecher: {}", a.mic_name(), a.speaker_name());
+}
+
+// The device names with the note in brackets behind them, or why there is no audio.
+std::string audio_status(const EngineResult& a, std::string_view note) {
+  if (!a) return i18n::tr_fmt("Kein Ton-Gerät: {}", a.error().text());
+  std::string line = status_line(**a);
+  if (!note.empty()) line += " (" + std::string(note) + ")";
+  return line;
+}
+
+// Copied out so that the lock is not held while the starter runs; opening devices can take long
+// and would block set_audio_starter.
+AudioStarter current_starter() {
+  std::lock_guard lk(g_audio_mu);
+  return g_audio_starter;
+}
+
+EngineResult run_starter(const AudioStarter& s, const DevicePair& d) {
+  if (!s) return base::fail("keine Audio-Engine");
+  return s(d.mic, d.speaker);
+}
+
+// What to try once `wanted` has failed, best first: the devices that worked before, then one of the
+// wanted devices alone, then no choice at all. No pair comes twice and `wanted` itself is left
+// out, since every attempt can take long.
+std::vector<DevicePair> fallback_devices(const DevicePair& wanted, const std::optional<DevicePair>& before) {
+  std::vector<DevicePair> out;
+  auto add = [&](DevicePair d) {
+    if (d != wanted && std::ranges::find(out, d) == out.end()) out.push_back(std::move(d));
+  };
+  if (before) add(*before);
+  add({wanted.mic, std::nullopt});
+  add({std::nullopt, wanted.speaker});
+  add({});
+  return out;
+}
+
+// "headset: <error>" when the microphone "headset" was given up, "headset, desk: <error>" when the
+// speaker "desk" was too. Only the error when no device chosen by name was given up.
+std::string fallback_note(const DevicePair& wanted, const DevicePair& used, const base::Error& why) {
+  std::string left;
+  if (wanted.mic && wanted.mic != used.mic) left = *wanted.mic;
+  if (wanted.speaker && wanted.speaker != used.speaker) {
+    if (!left.empty()) left += ", ";
+    left += *wanted.speaker;
+  }
+  return left.empty() ? why.text() : left + ": " + why.text();
+}
+
+// Starts the wanted devices or else the first fallback that opens. `before` holds the devices of
+// the engine that ran until now, if one did.
+AudioStart start_with_fallback(DevicePair wanted, const std::optional<DevicePair>& before) {
+  AudioStarter starter = current_starter();
+  EngineResult first = run_starter(starter, wanted);
+  // Without a starter no other choice of devices can help.
+  if (first || !starter) return {std::move(first), std::move(wanted), {}};
+  for (const DevicePair& d : fallback_devices(wanted, before)) {
+    EngineResult next = run_starter(starter, d);
+    if (next) return {std::move(next), d, fallback_note(wanted, d, first.error())};
+  }
+  // The first error is the one about the devices that were asked for.
+  return {std::move(first), std::move(wanted), {}};
+}
+
+// On failure only the status and log change. On success the mute and gate settings are applied
+// before the engine is stored, so a switch made while muted carries the mute over. Connecting the
+// engine to the transport is attach_audio's part.
+void install_audio(MeetRuntime& rt, EngineResult a, std::string_view note) {
+  if (a) (*a)->apply_settings(rt.mic_muted, rt.gate_on, rt.gate_strength);
+  rt.status_text = audio_status(a, note);
+  rt.log.push_back(rt.status_text);
+  if (a) rt.audio = std::move(*a);
 }
 
 }  // namespace
@@ -95,15 +185,8 @@
 
 Result<std::unique_ptr<MeetAudioEngine>> start_audio(const std::optional<std::string>& mic,
                                                      const std::optional<std::string>& speaker) {
-  // Copied out so that the lock is not held while the starter runs; opening devices can take long
-  // and would block set_audio_starter.
-  AudioStarter s;
-  {
-    std::lock_guard lk(g_audio_mu);
-    s = g_audio_starter;
-  }
-  if (!s) return base::fail("keine Audio-Engine");
-  return s(mic, speaker);
+  // One attempt only: a caller that asks for a certain device has to learn when it does not open.
+  return run_starter(current_starter(), {mic, speaker});
 }
 
 std::size_t digit_count(std::string_view s) {
@@ -113,6 +196,8 @@
   return n;
 }
 
+// The connection's device choices are those its engine runs with, which differ from mic and speaker
+// when these did not open.
 Result<MeetConnection> connect_meeting(std::string_view base, std::string_view room, std::string_view pass,
                                        std::string_view name, std::string_view own_id, bool offer_control,
                                        std::optional<std::string> mic, std::optional<std::string> speaker,
@@ -128,20 +213,17 @@
   auto rtc = meetrtc::start(std::move(rtc_key));
   // The signalling link made above is destroyed by this return.
   if (!rtc) return std::unexpected(rtc.error());
-  // Filled by position, so the order has to follow MeetConnection's members; audio and status text
-  // start empty and are set below. mic and speaker are copied because start_audio still needs
-  // them.
-  MeetConnection c{std::move(*sig), std::move(*rtc), nullptr, {}, std::string(room), std::string(own_id), mic, speaker,
-                   offer_control, e2e, std::nullopt};
+  // Filled by position, so the order has to follow MeetConnection's members; audio, status text and
+  // device choices start empty and are set below, once it is known which devices open.
+  MeetConnection c{std::move(*sig), std::move(*rtc), nullptr, {}, std::string(room), std::string(own_id),
+                   std::nullopt, std::nullopt, offer_control, e2e, std::nullopt};
   // The dereference holds because e2e is true only when this same text parsed above.
   if (e2e) c.meeting_key = meete2e::E2eKey::from_base64url(*key)->key();
-  auto audio = start_audio(mic, speaker);
-  if (audio) {
-    c.status_text = status_line(**audio);
-    c.audio = std::move(*audio);
-  } else {
-    c.status_text = i18n::tr_fmt("Kein Ton-Gerät: {}", audio.error().text());
-  }
+  AudioStart audio = start_with_fallback({std::move(mic), std::move(speaker)}, std::nullopt);
+  c.status_text = audio_status(audio.engine, audio.note);
+  c.mic_choice = std::move(audio.devices.mic);
+  c.speaker_choice = std::move(audio.devices.speaker);
+  if (audio.engine) c.audio = std::move(*audio.engine);
   attach_audio(*c.rtc, c.audio.get());
   return c;
 }
@@ -187,6 +269,8 @@
 }
 
 bool choose_audio_devices(MeetRuntime& rt, std::optional<std::string> mic, std::optional<std::string> speaker) {
+  // After a fallback rt holds the devices in use, so picking the failed one again is a change and
+  // leads to a new attempt.
   if (mic == rt.mic_choice && speaker == rt.speaker_choice) return false;
   rt.mic_choice = std::move(mic);
   rt.speaker_choice = std::move(speaker);
@@ -197,23 +281,22 @@
 }
 
 void switch_audio_devices(MeetRuntime& rt, std::optional<std::string> mic, std::optional<std::string> speaker) {
+  // Noted before the choices are replaced. Without an engine the old choices are not known to work,
+  // so they are no place to go back to.
+  std::optional<DevicePair> before;
+  if (rt.audio) before = DevicePair{rt.mic_choice, rt.speaker_choice};
+  if (!choose_audio_devices(rt, std::move(mic), std::move(speaker))) return;
   // Both arguments have been moved from by now, so the start reads the choices from rt.
-  if (choose_audio_devices(rt, std::move(mic), std::move(speaker))) take_audio_engine(rt, start_audio(rt.mic_choice, rt.speaker_choice));
-}
-
-// On failure the new device choices stay and only the status and log change. On success the mute
-// and gate settings are applied before the engine is stored, so a switch made while muted carries
-// the mute over. Connecting the engine to the transport is attach_audio's part.
+  AudioStart audio = start_with_fallback({rt.mic_choice, rt.speaker_choice}, before);
+  // The new choices again when nothing opened, else the devices that did.
+  rt.mic_choice = std::move(audio.devices.mic);
+  rt.speaker_choice = std::move(audio.devices.speaker);
+  install_audio(rt, std::move(audio.engine), audio.note);
+}
+
+// The caller started the engine itself, so the device choices stay as choose_audio_devices set them.
 void take_audio_engine(MeetRuntime& rt, Result<std::unique_ptr<MeetAudioEngine>> a) {
-  if (!a) {
-    rt.status_text = i18n::tr_fmt("Kein Ton-Gerät: {}", a.error().text());
-    rt.log.push_back(rt.status_text);
-    return;
-  }
-  (*a)->apply_settings(rt.mic_muted, rt.gate_on, rt.gate_strength);
-  rt.status_text = status_line(**a);
-  rt.log.push_back(rt.status_text);
-  rt.audio = std::move(*a);
+  install_audio(rt, std::move(a), {});
 }
 
 float bg_ms_per_frame(const std::shared_ptr<bgeffect::EffectHolder>& bg_state) {
